W2REPORTUTILS_YANKOUTZEROS silently drops a line such as "ST DIS 12.00" or "D 1.2.3", whose amount is not zero but is parsed as 0. Keep such a line exactly as written, so that clearing zero lines from box 14 does not lose an entry. Lines with a zero amount must still go.

W2REPORTUTILS_YANKOUTZEROS parses each of the three lines with ParseBoxLine and skips the line when amount is 0. ParseBoxLine takes the text after the first blank as the amount, and ParseCents gives 0 for text it cannot read. A failed parse therefore looks just like a real zero, and the whole line disappears. The W-2 gathering code overwrites its box-14 text with this result, so the entry is gone without a sign.

For "ST DIS 12.00\rD 5.00", the first line splits into code "ST" and amount text "DIS 12.00", which parses as 0, so the present result is "D 5.00". With the new check the result is "ST DIS 12.00\rD 5.00". "D 0.00" is still dropped, and so is "ST DIS 0.00", because its last word is a zero.

Having ParseCents report failure would be the more general way, but it is declared for other code that relies on getting 0 for unreadable text. Splitting at the last blank would contradict the declared meaning of a box line's code. I prefer a small local check that matters only once amount is 0: if the last word after a blank contains anything besides zeros, points, commas and minus signs, the line stays. It is copied verbatim, because BoxLine would rebuild it with 0.00 and destroy the text I want to keep. Lines with a nonzero amount are still rebuilt through BoxLine.

"D 0.009" also stays now: its cents are cut to 0, but the amount written is not zero. Trailing blanks are ignored, so "DD " counts as a code without an amount and is dropped, as is a single word such as "DD". Tests should pin down an unreadable amount next to a good line, a code containing a blank with both a nonzero and a zero amount, and "D 0.009". They should also check that "0,000.00" after a code is still removed.

@@ -130,6 +130,16 @@
 }
 
 namespace {
+
+// Whether the last word after a blank is something other than a zero amount: true for "D 1.2.3" and
+// "ST DIS 12.00", false for "D 0.00". Tells a line that only parses as 0 from a real zero.
+bool EndsInNonZero(std::string_view line) {
+    // Trailing blanks do not count; for an empty or all-blank line this leaves nothing.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    const std::size_t blank = line.rfind(' ');
+    if (blank == std::string_view::npos) return false;  // a single word: no amount follows a code
+    return line.substr(blank + 1).find_first_not_of("-,.0") != std::string_view::npos;
+}
 
 // Line n (1..3) of a box text.
 std::string LineOf(const Str255& s, int n) {
@@ -220,15 +230,18 @@
     amountText = PStr<50>::fromBytes(yearend::CentsText(present + int64_t(amount)));
 }
 
+// A line that parses as 0 without ending in a zero amount is kept as it stands: rebuilding it would
+// put 0.00 in place of what was written.
 Str255 W2REPORTUTILS_YANKOUTZEROS(const Str255& s) {
     std::string out;
     for (int n = 1; n <= 3; ++n) {
+        const std::string line = yearend::LineOf(s, n);
         std::string code;
         int64_t amount = 0;
-        yearend::ParseBoxLine(yearend::LineOf(s, n), code, amount);
-        if (amount == 0) continue;
+        yearend::ParseBoxLine(line, code, amount);
+        if (amount == 0 && !yearend::EndsInNonZero(line)) continue;
         if (!out.empty()) out += '\r';
-        out += yearend::BoxLine(code, amount);
+        out += amount == 0 ? line : yearend::BoxLine(code, amount);
     }
     return Str255::fromBytes(out);
 }
